Clicking a capture mode entry in the tray can leave its menu showing the wrong mode. GTK flips the clicked entry's check mark by itself. If the change of tool then fails, the toast appears but the mark stays, and later in-place updates never correct it, because they only compare the old state with the new one. Likewise, if an in-place update fails halfway and the rebuild fails too, entries already changed can stay wrong. After a mode selection succeeds or returns an error, the check marks should match the tool really in force, and a half-finished update should not mislead later refreshes.

The tray relies on one invariant: the stored model equals the menu on show. `update_in_place` depends on it completely, because it asks `model::changes(shown, next)` which entries differ and touches only those. If the live menu drifts away from `shown`, the comparison cannot notice, since it never looks at the widget. I see two ways in which the drift happens, and both leave the user with a menu that is wrong until something forces a rebuild.

The first is an ordinary click. A `GtkCheckMenuItem` toggles its own active state as part of handling "activate", before any connected handler runs. The mode entries follow the capture tool, so they are probably check entries, and by the time `on_action` sees `Kind::SelectMode` the mark on the clicked entry has already moved. No code in that case tells the stored model about it or puts the mark back.

When the selection succeeds, this mostly hides itself, because the launcher's code calls `schedule_rebuild` and a rebuilt menu starts from the real state. When `select` returns an error, the lambda logs it, shows the toast and ends. I have to assume that the launcher schedules nothing for a tool it did not change, so the false mark stays on screen. An unset `select_tool` takes the same path, because it is turned into an internal error.

Take a concrete case. The tool is `Screenshot`, the model has that entry `Checked` and the recorder entry `Unchecked`, and the user clicks `select-mode-recorder`. GTK checks the recorder entry, `select` returns `IpcError::busy()`, and the toast says "Couldn't change capture mode". The menu now shows two marks. Later the recording phase changes and `update_in_place` runs with the tool still `Screenshot`. The recorder entry is `Unchecked` in both `shown` and `next`, so it is absent from `edits`, `set_checked` is never called for it, and the second mark survives.

So there are two parts to this fix. A refresh has to happen after the selection, and that refresh has to correct marks that the model knows nothing about. Scheduling an in-place update alone achieves nothing under the present comparison, for the reason the example shows. Making the comparison stronger without scheduling anything leaves the wrong mark until some unrelated event arrives.

For the marks, I want `update_in_place` to write the state of the check entries from `next` whether or not it differs from `shown`. The existing model functions already allow this without walking the menu structure by hand. `model::shape` empties every label, so `model::changes(model::shape(next), next)` returns each entry that has a label, with the values from `next`. Skipping the `Plain` ones leaves exactly the check entries. An unchecked entry with an empty label would be missed, but an entry a user can pick has a label.

Labels and enabled states stay on the comparison with `shown`. A click does not change them, so there is no reason to rewrite them on every refresh, and rewriting each label would probably make the indicator send needless updates to the panel. Writing a check state that is already right is cheap, because GTK does nothing when the active state does not change, and `set_checked` is documented not to report the change as a click.

In the same example, the new code gets both mode entries from the second comparison. It calls `set_checked` with true for the screenshot entry and with false for the recorder entry. The extra mark goes away and the menu keeps its identity, so a menu that is open is not replaced under the pointer.

The refresh itself belongs at the end of the blocking job in `Kind::SelectMode`. I run it after success as well as after an error, because picking the tool already in force also flips its mark off, and whether the launcher rebuilds for an unchanged tool is not something this case should depend on. After a normal success it finds the menu already right. If `select` throws, the refresh is skipped along with the toast, just as the toast is skipped today.

`on_action` receives a `TrayState&`, so the job cannot hold the tray weakly by itself. `refresh_of(app)` gives the `MenuRefresh` that set-up made, and that class may be used from any thread and reaches the tray only while it exists. I look it up before starting the job and capture the shared pointer, so that the lookup happens on the thread that handles the click. In a program without a managed refresh, the call reaches no tray and does no harm. The alternative of calling `set_menu(state)` from the job is out, because it would touch GTK from the blocking pool and could outlive the state.

The second source of drift is in the failure path of `update_in_place`. Its own comment admits that after a failure halfway some entries are changed while the model holds the old values, and it trusts the rebuild to replace both. But `set_menu` returns early when the build fails, and then nothing is replaced. Suppose the first entry's label went from A to B, the second entry failed, and the build failed too. If the state then returns to A, the comparison finds A on both sides, and the live entry keeps showing B.

The cure is to stop claiming to know what is on show. After a failed update I assign an empty `menu::Menu` to `shown` before the lock is released. If the rebuild succeeds, it stores the real model straight afterwards. If it fails, the next in-place refresh compares an empty shape with a full one, finds them different and goes to `set_menu` again, so it keeps trying until a build works. Tracking each applied change inside the model would be more precise, but it needs a search through nested entries for a path that should be rare.

Splitting the loop into two small functions that return `std::expected<void, std::string>` also makes the early exits simpler than the present chain of `if (edited)`. The rule that an entry unknown to the widget is passed over, not treated as a failure, has to hold in both of them. The log message and the fall-through to `set_menu` stay as they are, and so does the order in which the wiring is read before the mutex is taken.

The main test activates the recorder entry on the live menu with a `select_tool` that returns an error, runs the loop, and expects only the screenshot entry to be checked and the `GtkMenu` pointer to be unchanged. It needs the refresh registered as a managed object, otherwise the scheduled update reaches no tray. A second test activates the entry of the current tool and expects it to be checked again. A third can flip a mark directly on the widget, call `update_in_place` with unchanged inputs and expect the mark to be restored. The double failure is hard to provoke through the public functions, so I would check that path by reading it.

@@ -3,9 +3,11 @@
  * on its entries into calls on `Wiring`. `install` makes the state, the indicator and the event
  * route, then attaches the tray to `MenuRefresh`. A refresh scheduled from elsewhere crosses to
  * the main thread and ends in `update_in_place` or `set_menu`, which read the wiring afresh. Both
- * keep the stored model equal to the menu on show, since the next in-place edit is worked out
- * against it. A click travels as an entry id through the application's menu events to
- * `on_menu_event`, then as a parsed `Action` to `on_action`.
+ * keep the stored model equal to the menu on show, since the next in-place edit of labels and
+ * enabled states is worked out against it. Check marks are written whole each time instead: GTK
+ * flips the mark of a clicked entry by itself, and the model doesn't hear of it. A click travels
+ * as an entry id through the application's menu events to `on_menu_event`, then as a parsed
+ * `Action` to `on_action`.
  */
 #include "app/src/tray/tray.hpp"
 
@@ -53,6 +55,37 @@
 std::expected<MenuWidget, std::string> build_menu(Application& app, const menu::Menu& model) {
     return MenuWidget::build(
         model, [&app](std::string_view id) { app.raise_menu_event(std::string(id)); });
+}
+
+// Writes the labels and enabled states in which `next` differs from `shown`, and stops at the
+// first failure. An entry the widget doesn't know by id is passed over rather than counted as a
+// failure, which would force a rebuild.
+std::expected<void, std::string> write_changes(MenuWidget& widget, const menu::Menu& shown,
+                                               const menu::Menu& next) {
+    for (const auto& change : model::changes(shown, next)) {
+        if (!widget.contains(change.id))
+            continue;
+        if (auto done = widget.set_label(change.id, change.label); !done)
+            return done;
+        if (auto done = widget.set_enabled(change.id, change.enabled); !done)
+            return done;
+    }
+    return {};
+}
+
+// Writes the mark of every check entry, whether or not the stored model says it changed: a click
+// flips the live mark without the model's knowledge, so a comparison with the model would miss it.
+std::expected<void, std::string> write_check_marks(MenuWidget& widget, const menu::Menu& next) {
+    // A shape has no labels, so each labelled entry differs from its own shape and is listed here
+    // with its values from `next`.
+    for (const auto& entry : model::changes(model::shape(next), next)) {
+        // A plain entry has no check mark to set.
+        if (entry.check == menu::Check::Plain || !widget.contains(entry.id))
+            continue;
+        if (auto done = widget.set_checked(entry.id, entry.check == menu::Check::Checked); !done)
+            return done;
+    }
+    return {};
 }
 
 // `what` only names the missing target in the log; an unset action is a quiet no-op for the user.
@@ -206,7 +239,8 @@
 }
 
 // Edits the live menu when old and new have the same shape, and falls back to `set_menu` when the
-// shapes differ or an edit fails.
+// shapes differ or an edit fails. Also puts right any check mark that a click has flipped, even if
+// the state behind the menu is unchanged.
 void update_in_place(TrayState& state) {
     // The wiring's callbacks run before the mutex is taken, so one that looks at the live menu
     // can't deadlock.
@@ -215,33 +249,19 @@
         std::unique_lock lock(Access::mutex(state));
         auto& shown = Access::model(state);
         if (model::shape(shown) == model::shape(next)) {
-            auto edits = model::changes(shown, next);
             auto& widget = Access::tray(state)->menu();
-            // Starts out as success, so an empty list of edits still stores the new model and
-            // returns.
-            std::expected<void, std::string> edited;
-            for (const auto& edit : edits) {
-                // An entry the widget doesn't know by id is passed over rather than counted as a
-                // failure, which would force a rebuild.
-                if (!widget.contains(edit.id))
-                    continue;
-                edited = widget.set_label(edit.id, edit.label);
-                if (edited)
-                    edited = widget.set_enabled(edit.id, edit.enabled);
-                // A plain entry has no check mark to set. For the others, `Checked` maps to true
-                // and anything else to false.
-                if (edited && edit.check != menu::Check::Plain)
-                    edited = widget.set_checked(edit.id, edit.check == menu::Check::Checked);
-                if (!edited)
-                    break;
-            }
+            auto edited = write_changes(widget, shown, next);
+            if (edited)
+                edited = write_check_marks(widget, next);
             if (edited) {
-                // Stored only after all edits went through. After a failure halfway, some entries
-                // are already changed while the model still holds the old values, and the rebuild
-                // below replaces both.
+                // Stored only after all edits went through.
                 shown = std::move(next);
                 return;
             }
+            // Some entries may be changed already, so neither model describes the menu on show.
+            // The rebuild below stores a true one; if it fails, the empty model has another shape
+            // than any real menu and makes the next refresh rebuild too.
+            shown = menu::Menu{};
             log::warn(kTarget, "could not edit the tray menu ({}); rebuilding it", edited.error());
         }
     }
@@ -251,7 +271,8 @@
 }
 
 // Reads the inputs anew instead of taking a model from the caller. If the build fails, the old
-// menu and its model both stay.
+// menu and the stored model both stay. That model is the menu's own, or the empty one that
+// `update_in_place` leaves after a failed edit.
 void set_menu(TrayState& state) {
     auto model = model::build(inputs(state.wiring()));
     auto built = build_menu(Access::app(state), model);
@@ -297,15 +318,19 @@
             // copy. An unset callback becomes an error and takes the same path as a failed one: a
             // log entry and a toast.
             Access::tasks(state).spawn_blocking(
-                "select capture mode", [&app, select = wiring.select_tool, tool = action.tool] {
+                "select capture mode", [&app, refresh = refresh_of(app),
+                                        select = wiring.select_tool, tool = action.tool] {
                     auto chosen = select
                                       ? select(tool)
                                       : std::unexpected(ipc::IpcError::internal("no capture tool"));
-                    if (chosen)
-                        return;
-                    log::error(kTarget, "could not change capture mode: {}", chosen.error());
-                    shell::platform::show_toast(app, "Couldn't change capture mode", std::nullopt,
-                                                false);
+                    if (!chosen) {
+                        log::error(kTarget, "could not change capture mode: {}", chosen.error());
+                        shell::platform::show_toast(app, "Couldn't change capture mode",
+                                                    std::nullopt, false);
+                    }
+                    // The click has flipped the entry's mark already. This sets the marks to the
+                    // tool in force, after a failure or a click on the tool already chosen.
+                    refresh->schedule_update();
                 });
             return;
         case Kind::RecordingControl:
